The startup test that runs the game with a false SDL_VIDEODRIVER does not always put the environment back as it found it. If the variable was not set beforehand, it stays defined with an empty value, and an exception during the run leaves the false driver in place. The test should restore the variable exactly, including its absence, so that later game runs in the same process are not affected.

The test needs a start that fails because no window can open, so it sets SDL_VIDEODRIVER to "no-such-driver" in its own process and lets the game inherit it. Before that, it turns the result of getenv into a string, using "" when getenv returns null. That conversion loses the difference between a variable that is unset and one that is set to an empty value. The restoring setenv then always defines the variable, whatever the state was before the test.

If SDL_VIDEODRIVER is "x11" before the test, the present lines put "x11" back, which is right. If it is unset, they leave it defined as "", so getenv afterwards returns a pointer to an empty string instead of null. SDL probably treats an empty name like a missing one, but a test should not depend on that. Spawn hands environ to each child, so every later game in this test process starts with the altered environment. With the new lines, "x11" still comes back as "x11", an unset variable is unset again, and one that was defined as empty stays defined as empty.

The second weakness is that the restoring call is an ordinary statement after RunGame. RunGame removes its stderr file with the throwing overload of std::filesystem::remove, so it can leave by an exception. GoogleTest by default catches that, fails the test and carries on with the next one, which would then inherit "no-such-driver". I therefore want the restoration in a destructor, which also runs during unwinding. A plain if around setenv and unsetenv in the test body would cure the unset case but not this one.

A small class, ScopedEnv, in the anonymous namespace covers both. It keeps the previous value in a std::optional<std::string>, where an empty optional means that the variable was not set. The value still has to be copied before setenv, because the pointer from getenv may not survive that call. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The constructor also expects setenv to return 0, because otherwise the game would run with the real driver and the later expectations would fail for a confusing reason. The only new header is <optional>.

In the test, the object lives in a block around the RunGame call alone, so the variable is back before the expectations and the second reading of the store. The result has to outlive that block, so failed is declared ahead of it as a RunResult. The arguments, the exit code of 1, the "cannot open a window" text and the comparison with before all stay as they are, so the test pins down the same behaviour of the game. I see no need for a separate test of the helper, since its destructor has only two branches and both are easy to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Process.h"
 
@@ -12,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value while the object lives and then puts the earlier
+// state back, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty value.
+  std::optional<std::string> previous_;
+};
 
 // Opens the database read-only; returns "" on success and the error otherwise.
 std::string Query(const fs::path& db, const std::string& sql, std::vector<std::string>* rows) {
@@ -95,16 +121,15 @@
   ASSERT_NE(std::find(before.begin(), before.end(), "nuron_currency=0.5-3"), before.end())
       << testing::PrintToString(before);
 
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string previousDriver = driver ? driver : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  // Without --headless the game needs a window, and --reset is what would cost the player the save
-  // if it took effect before the window failed.
-  auto failed = RunGame({"--reset", "--frames", "5", "--data-dir", data}, scratch.path());
-  // The variable belongs to the whole test process, so it is put back before anything else can run
-  // with the false driver.
-  setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+  RunResult failed;
+  {
+    // The variable belongs to the whole test process, so the block ends, and puts it back, before
+    // anything else can run with the false driver.
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    // Without --headless the game needs a window, and --reset is what would cost the player the
+    // save if it took effect before the window failed.
+    failed = RunGame({"--reset", "--frames", "5", "--data-dir", data}, scratch.path());
+  }
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_NE(failed.err.find("cannot open a window"), std::string::npos) << failed.err;
   EXPECT_EQ(StoredValues(data / "velmora.db"), before);
